Folder names are meant to be compared without regard to case, but many capitals outside the basic alphabets are not matched with their small letters. "Știri" and "știri", "Ґанок" and "ґанок", or "Άρτα" and "άρτα" count as different names, so siblings that differ only in case can exist side by side. Please make the comparison ignore case for Romanian and Vietnamese letters, accented Greek capitals, the Cyrillic letters beyond the basic block, Armenian, fullwidth Latin and the capital ẞ. Names that already match must keep matching, and distinct letters such as "a" and "á" must stay distinct.

The header describes `sameFolderName` as a case-insensitive comparison that covers ASCII letters and the other letters of the Basic Multilingual Plane with a simple lower-case form. The function decodes both names and compares the results of `simpleLower`, so it can ignore case only where `simpleLower` knows the capital. The present ranges cover ASCII, Latin-1, the plain Greek capitals, Cyrillic from U+0400 to U+042F, and Latin Extended-A. A capital outside those ranges comes back unchanged and never equals its small letter.

Take "Știri" against "știri". The first letters are U+0218 and U+0219. U+0218 lies above 0x17F, where the Latin Extended-A test ends, and in none of the other ranges, so it is returned as 0x218. U+0219 is returned as 0x219, and the comparison fails on the first character. The Greek name "Άρτα" fails in the same way: U+0386 lies below 0x391, where the Greek range starts, so it stays 0x386 while ά is 0x3AC.

This matters because the folder commands and the sprite commands both ask `uniqueAssetFolderName` for a name that no sibling has, ignoring case. That search probably relies on this comparison, so a missed pair means a second folder is created under what a user reads as the same name. The fix belongs in `simpleLower`, since the comparison loop itself is sound and every caller then benefits.

I consider `std::towlower` and reject it. Its result depends on the process locale, and `wchar_t` has a different width on Windows, so the same project could accept a name on one machine and number it on another. Fixed mappings give the same answer everywhere, and the function already works that way.

Most of the missing letters follow the pattern that the Latin Extended-A block already handles: a capital with its small letter right after it. The present code decides by the parity of the code point and flips the rule for two shifted runs, with a list of excluded values beside it. Stretching that condition over Latin Extended-B, Cyrillic and Latin Extended Additional would make it very hard to read, because several of those runs start at odd values. A table of runs, `kCasePairRuns`, states the same fact more directly. Each run starts at a capital, so a code point at an even distance from `first` is a capital and maps to the next value, and any other member of the run is already small.

Latin Extended-A has to behave exactly as before after moving into that table. Its five runs leave out U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, which are the values the present condition excludes, plus U+0178, which it treats specially. Ł is U+0141, at distance 8 from 0x139, so it still becomes U+0142. The small ł is at distance 9 and stays as it is. U+0178 still becomes U+00FF, now through a `switch`.

That `switch` also takes the capitals whose small letter is neither next to them nor at an offset shared by a long range. These are the seven accented Greek capitals, the Cyrillic palochka U+04C0, which maps to U+04CF, and ẞ, U+1E9E, which maps to ß in Latin-1. Armenian is one plain range with an offset of 48. The fullwidth Latin capitals use the offset 32, so they join the existing condition with that offset. The comment above that condition about U+00D7 and U+03A2 remains true, because the added range holds capitals throughout.

With the new lines, U+0218 falls in the run that starts at 0x1F8. The distance is 0x20, which is even, so it becomes 0x219 and "Știri" equals "știri". For "Άρτα", the `switch` turns 0x386 into 0x3AC, and the remaining letters are already the same in both names. "a" and "á" still differ, since lowering never removes an accent.

One consequence deserves a comment in `sameFolderName`. ẞ takes three bytes in UTF-8 and ß takes two, so two equal names may now have different lengths. The loop already copes, because `i` and `j` advance separately and the final check tests each name against its own size. However, someone could be tempted to add a quick rejection on unequal sizes, and that would be wrong.

Tests should pin one pair per group: Ș/ș, Ơ/ơ, Ế/ế, Ґ/ґ, Ӂ/ӂ, Ά/ά, an Armenian pair, Ａ/ａ and ẞ/ß. The first and last letter of a run are worth checking too, because a wrong start would invert the whole run. Negative cases should show that neighbouring pairs do not merge, for example Ș against ț, and that the existing Łódź case still holds. Names already stored are not rewritten by any of this. Two existing siblings that differ only in such a letter keep their names, and the stricter answer appears when a name is next compared.

@@ -17,8 +17,27 @@
 namespace zantu {
 namespace {
 
-// Lowers one code point by fixed offsets, range by range, and returns anything outside those
-// ranges unchanged.
+// A run of letters in which each capital is followed directly by its small letter.
+struct CasePairRun {
+    char32_t first; // the first capital
+    char32_t last;  // the last small letter
+};
+
+// The gaps between runs hold letters without a partner next to them, such as U+0138, and the
+// capitals that simpleLower maps one by one.
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, starting with the Vietnamese O and U with horn
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Lowers one code point: by a fixed offset in the plain ranges, one by one for scattered capitals,
+// and by one in the paired runs. Returns anything else unchanged.
 char32_t simpleLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 32;
@@ -26,21 +45,35 @@
     // U+00D7 (the multiplication sign) and the unassigned U+03A2 lie inside these ranges but are
     // not capitals, so they are left out.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
+        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
         return c + 32;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
     }
-    // Latin Extended-A pairs capitals and small letters as even and odd code points, with the run from
-    // U+0139 to U+0148 and from U+0179 to U+017E shifted by one.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // U+0100 is even and outside the shifted runs, so it becomes U+0101; U+0139 is odd and
-        // inside one, so it becomes U+013A. U+0178 breaks the pairing because its small letter
-        // sits back in Latin-1 at U+00FF.
-        if ((c % 2 == 1) == oddCapitals) {
-            return c == 0x178 ? 0xFF : c + 1;
+    // Armenian
+    if (c >= 0x531 && c <= 0x556) {
+        return c + 48;
+    }
+    // Capitals whose small letter sits apart from them: two with it back in Latin-1, the accented
+    // Greek capitals and the Cyrillic palochka.
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x1E9E: return 0xDF;
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x4C0: return 0x4CF;
+    default: break;
+    }
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (c >= run.first && c <= run.last) {
+            // A run starts at a capital, so the capitals are at even distances from its start.
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
         }
     }
     return c;
@@ -162,6 +195,8 @@
 bool sameFolderName(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // A capital and its small letter may differ in UTF-8 length (U+1E9E takes three bytes, U+00DF
+    // two), so each name has its own position and unequal sizes alone prove nothing.
     while (i < a.size() && j < b.size()) {
         if (simpleLower(nextCodePoint(a, i)) != simpleLower(nextCodePoint(b, j))) {
             return false;
